The command line convention tests spell out the same few steps again and again: run a command and assert status 0, search the output with `find` or `rfind` against `npos` or 0, compare reported GIF delays with the decoded file, and write a GIF to a file and then to `-`. The expectations are hard to see among the repetition, and a failed search prints two equal `npos` values before the output. State each of these steps once and let a failed text check name the text it wanted. What the tests check, and which failures end a test, must stay as it is.

I start with what the tests do most often. A test calls `Run` with a list of arguments, stores the `TCliRun`, and asserts `run.status` is 0 with `run.err` as the message. That pair of statements stands in the JSON test, in the dash test and at the start of the extract test. It carries no information of its own, but it takes half the lines of each step.

The second repetition is the text search. A check for a piece of output is written as `EXPECT_NE(run.out.find(...), std::string::npos) << run.out`, and a check for a beginning is written as `EXPECT_EQ(run.out.rfind(..., 0), 0u) << run.out`. The `rfind` form is obscure enough that one place has a comment explaining that it is a starts-with test. The forms also report badly: when `find` fails, googletest prints the same huge `npos` value on both sides, and the needle can only be read from the source expression.

The third repetition is about GIF files. The JSON test compares the `delays` array with the delays giflib reads, once for `gif` and once for `transition`, and each time it also checks the number of frames. The two copies are already written differently: the first keeps the decoded delays in a variable, the second decodes `clip` twice. The dash test likewise has two copies of a sequence that writes to a file, writes to `-`, and compares `run.out` with the file.

For the run that must succeed I want a fixture member, `Succeeds`, which returns a `::testing::AssertionResult` and fills a `TCliRun` passed by reference. The obvious alternative is a member that returns the `TCliRun` and checks the status inside. A function with a return value cannot use `ASSERT_EQ`, though, so the check there would have to become `EXPECT_EQ`, and the test would go on after a failed run. In the JSON test that matters, because `run.out.substr(run.out.size() - 2)` throws when the output is empty.

With `ASSERT_TRUE(Succeeds({...}, run))` the assertion stays in the test body. A failed run therefore still ends the test, and the failure still points at the line of the command. The message holds the first argument, the exit status and stderr, so nothing that the present assertion prints is lost. The braces with their commas are safe inside the macro, because the parentheses of the call enclose them.

For the text checks I add two small free functions, `Contains` and `StartsWith`, which also return an `AssertionResult`. They sit in the unnamed namespace, so they cannot clash with anything outside this test. `StartsWith` can use `std::string::starts_with`, since the project's own bitmap header already needs C++20 for `std::span` and the defaulted comparison. That removes the need to explain the `rfind` idiom, and the comment in the quiet test can keep only the part about errors being printed despite `--quiet`.

A concrete case shows the gain. Suppose `gif --json` reports `"frames": 5, ` where the test wants `"frames": 4, `. Under the present line `find` returns `npos`, and the failure says that `npos` should differ from `npos`, followed by the whole JSON object. Under the new line `Contains` returns a failure whose text is `""frames": 4, " is missing from: ` followed by the same object. When the text is present, both versions pass.

The two delay comparisons become one function, `ExpectReportedDelays`, which takes the JSON text, the path of the GIF and the expected number of frames. It decodes the file once, checks the size, and compares the result of `JsonNumbers` with the decoded delays. The calls pass 4 for the sampled video and 5 for the four-step transition, which are the counts checked today. Both checks inside are `EXPECT_EQ`, as they are now, so the later checks of the JSON test still run after a mismatch.

The dash comparison needs a little more thought, because the output operand is in the middle of the command line, followed by options. Passing the part before and the part after separately would make the calls awkward to read. Instead, `CompareDashWithFile` takes the command line exactly as it is run with `-`, and derives the file version by replacing the argument `-` with the path. Only an argument equal to `-` is replaced, so `--scale` and `--dest-color` are untouched.

For the first call the arguments are `gif`, the video, `-`, `--scale` and `1:2`, and the path is `gif_`. The helper first runs `gif`, the video, `gif_`, `--scale`, `1:2`, and then the given list. These are the same two commands in the same order as today. It then compares `run.out` with `Slurp(gif_)`. The transition call works the same way with `clip`, and its two command lines differ only in the fourth argument.

That helper has both fatal and non-fatal checks in it: the two runs must stop the test when they fail, whereas a difference in the bytes must not hide the stderr check that follows. A `void` member that uses `ASSERT_TRUE` for the runs and `EXPECT_EQ` for the bytes keeps that distinction. An `ASSERT` in a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. The second run remains in `run`, because the test goes on to compare `run.err` with the exact summary for the 32 x 24 GIF.

One use of `find` stays as it is. `JsonNumbers` needs the position it finds in order to read the array from there, so a yes-or-no helper would only make it search twice. The runs that are expected to fail, such as the one with `-` and `--json`, also keep their plain `Run` call, because their status is itself the thing being checked and it differs between them.

The terminal test reads the stderr file that its run leaves behind, and it reads that file a second time just to build the failure message. With `Contains` the file is read once and its text is part of the message anyway. The version test gets both helpers: its first line is a starts-with check, and its loop over library names is a containment check that prints the missing name and the full output.

No new test case is needed, because the behaviour of the program is not in question. What has to be confirmed is that each existing expectation survives with its exact strings and counts: the JSON prefix up to `"seconds": `, the three file names from `frame0003.bmp` to `frame0005.bmp`, the size from `fs::file_size`, and the sizes 4 and 5. I should also break one needle of each kind locally to see that the messages read well, since a helper that always succeeded would otherwise go unnoticed.

@@ -65,6 +65,26 @@
   return delays;
 }
 
+// Succeeds when `text` holds `part` anywhere; the failure message shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
+// Succeeds when `text` begins with `start`; the failure message shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" is not the beginning of: " << text;
+}
+
+// The "delays" a --json run reports must be those of the GIF it wrote to `path`, which must have
+// `frames` frames.
+void ExpectReportedDelays(const std::string& json, const std::string& path, std::size_t frames) {
+  const std::vector<int> delays = GiflibDelays(path);
+  EXPECT_EQ(delays.size(), frames) << path;
+  EXPECT_EQ(JsonNumbers(json, "delays"), delays) << json;
+}
+
 // Each test gets a fresh temporary folder holding the same 12-frame AVI.
 class CliConventions : public ::testing::Test {
  protected:
@@ -79,6 +99,25 @@
   // Goes through the shell with both streams captured in files, so status, stdout and stderr can
   // each be compared exactly.
   TCliRun Run(const std::vector<std::string>& args) { return RunCli(args, temp_); }
+
+  // Runs a command that must exit with 0 and leaves its outputs in `run`. Meant for ASSERT_TRUE in
+  // the test body, so that a failed run ends the test and shows what the program said.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args, TCliRun& run) {
+    run = Run(args);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args[0] << " exited with " << run.status << ": " << run.err;
+  }
+
+  // `args` is a command line whose output is `-`. The same GIF is written first to the file `path`,
+  // so the bytes sent to stdout can be compared with it exactly. The run with the dash is left in
+  // `run`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void CompareDashWithFile(const std::vector<std::string>& args, const std::string& path, TCliRun& run) {
+    std::vector<std::string> toFile = args;
+    std::replace(toFile.begin(), toFile.end(), std::string("-"), path);
+    ASSERT_TRUE(Succeeds(toFile, run));
+    ASSERT_TRUE(Succeeds(args, run));
+    EXPECT_EQ(run.out, Slurp(path)) << args[0];
+  }
 
   // Runs with stdout on a pseudo-terminal; returns the status, and in `shown` what reached it.
   int RunOnTerminal(const std::vector<std::string>& args, std::string& shown) {
@@ -145,65 +184,50 @@
   const TCliRun failed = Run({"info", "--quiet", temp_.File("missing.avi")});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "");
-  // rfind at position 0 is a starts-with test. Under --quiet, a failure still prints its prefixed
-  // message and exits with 1.
-  EXPECT_EQ(failed.err.rfind("clipvane-cli: ", 0), 0u) << failed.err;
+  // Under --quiet, a failure still prints its prefixed message and exits with 1.
+  EXPECT_TRUE(StartsWith(failed.err, "clipvane-cli: "));
 }
 
 TEST_F(CliConventions, JsonReportsWhatWasWritten) {
-  TCliRun run = Run({"info", "--json", video_});
-  ASSERT_EQ(run.status, 0) << run.err;
+  TCliRun run;
+  ASSERT_TRUE(Succeeds({"info", "--json", video_}, run));
   // The prefix check stops just before the value of "seconds", whose formatting is left unchecked.
-  EXPECT_EQ(run.out.rfind("{\"file\": \"" + video_ +
-                              "\", \"width\": 64, \"height\": 48, \"frames\": 12, \"length_ms\": 480, \"seconds\": ",
-                          0),
-            0u)
-      << run.out;
+  EXPECT_TRUE(StartsWith(
+      run.out, "{\"file\": \"" + video_ +
+                   "\", \"width\": 64, \"height\": 48, \"frames\": 12, \"length_ms\": 480, \"seconds\": "));
   EXPECT_EQ(run.out.substr(run.out.size() - 2), "}\n");
   // A single newline means the whole object is printed on one line.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
 
   // With --sampling 3, the 12 frames give the 4 frames the checks below expect. --quiet must not
   // silence the JSON.
-  run = Run({"gif", "--json", "--quiet", video_, gif_, "--sampling", "3"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(Succeeds({"gif", "--json", "--quiet", video_, gif_, "--sampling", "3"}, run));
   EXPECT_EQ(run.err, "");
-  const std::vector<int> delays = GiflibDelays(gif_);
-  EXPECT_EQ(delays.size(), 4u);
-  EXPECT_EQ(JsonNumbers(run.out, "delays"), delays) << run.out;
-  EXPECT_NE(run.out.find("\"frames\": 4, "), std::string::npos) << run.out;
+  ExpectReportedDelays(run.out, gif_, 4);
+  EXPECT_TRUE(Contains(run.out, "\"frames\": 4, "));
   // "bytes" must equal the size of the file on disk.
-  EXPECT_NE(run.out.find("\"bytes\": " + std::to_string(fs::file_size(gif_)) + ", "), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "\"bytes\": " + std::to_string(fs::file_size(gif_)) + ", "));
 
   const std::string folder = temp_.File("frames");
   // The range 3-5 is inclusive, so three frames are written. Width 32 from 64 x 48 gives height
   // 24, and names are padded to four digits.
-  run = Run({"extract", "--json", video_, folder, "--range", "3-5", "--width", "32"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("\"frames\": 3, \"width\": 32, \"height\": 24, \"files\": [\"" + folder +
-                         "/frame0003.bmp\", \"" + folder + "/frame0004.bmp\", \"" + folder + "/frame0005.bmp\"], "),
-            std::string::npos)
-      << run.out;
+  ASSERT_TRUE(Succeeds({"extract", "--json", video_, folder, "--range", "3-5", "--width", "32"}, run));
+  EXPECT_TRUE(Contains(run.out, "\"frames\": 3, \"width\": 32, \"height\": 24, \"files\": [\"" + folder +
+                                    "/frame0003.bmp\", \"" + folder + "/frame0004.bmp\", \"" + folder +
+                                    "/frame0005.bmp\"], "));
   // The folder holds only those three files and nothing else.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 
   const std::string clip = temp_.File("clip.gif");
   // Four steps give five frames, as the last check expects, and the JSON delays must match the
   // decoded file.
-  run = Run({"transition", "empty", "empty", clip, "--steps", "4", "--duration", "900", "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(JsonNumbers(run.out, "delays"), GiflibDelays(clip)) << run.out;
-  EXPECT_EQ(GiflibDelays(clip).size(), 5u);
+  ASSERT_TRUE(Succeeds({"transition", "empty", "empty", clip, "--steps", "4", "--duration", "900", "--json"}, run));
+  ExpectReportedDelays(run.out, clip, 5);
 }
 
 TEST_F(CliConventions, DashWritesTheSameGifToStandardOutput) {
-  // The same GIF is written first to a file, so the bytes sent to stdout can be compared with it
-  // exactly.
-  TCliRun run = Run({"gif", video_, gif_, "--scale", "1:2"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  run = Run({"gif", video_, "-", "--scale", "1:2"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, Slurp(gif_));
+  TCliRun run;
+  ASSERT_NO_FATAL_FAILURE(CompareDashWithFile({"gif", video_, "-", "--scale", "1:2"}, gif_, run));
   // Scale 1:2 of 64 x 48 gives 32 x 24. The summary goes to stderr, so stdout carries only the
   // GIF.
   EXPECT_EQ(run.err, "Size: 32 x 24 pixels  Frames: 12\n");
@@ -211,11 +235,8 @@
   EXPECT_FALSE(fs::exists("-"));
 
   const std::string clip = temp_.File("clip.gif");
-  run = Run({"transition", "empty", "empty", clip, "--dest-color", "#204080"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  run = Run({"transition", "empty", "empty", "-", "--dest-color", "#204080"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, Slurp(clip));
+  ASSERT_NO_FATAL_FAILURE(
+      CompareDashWithFile({"transition", "empty", "empty", "-", "--dest-color", "#204080"}, clip, run));
 
   // stdout cannot carry both.
   run = Run({"gif", video_, "-", "--json"});
@@ -231,16 +252,15 @@
     // Each run rewrites the stderr file, so the check below reads the message of that run only.
     EXPECT_EQ(RunOnTerminal(args, shown), 1) << args[0];
     EXPECT_EQ(shown, "") << args[0];
-    EXPECT_NE(Slurp(temp_.File("stderr")).find("Standard output is a terminal"), std::string::npos)
-        << Slurp(temp_.File("stderr"));
+    EXPECT_TRUE(Contains(Slurp(temp_.File("stderr")), "Standard output is a terminal"));
   }
 }
 
 TEST_F(CliConventions, ExtractMakesItsFolderButNeverReplacesAFile) {
   const std::string nested = temp_.File("a/b/c");
   // Three missing levels of folders must all be created.
-  TCliRun run = Run({"extract", video_, nested, "--range", "2-3"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  TCliRun run;
+  ASSERT_TRUE(Succeeds({"extract", video_, nested, "--range", "2-3"}, run));
   EXPECT_TRUE(fs::exists(nested + "/frame0002.bmp"));
   EXPECT_TRUE(fs::exists(nested + "/frame0003.bmp"));
 
@@ -254,7 +274,7 @@
   // A folder under a file cannot be made either.
   run = Run({"extract", video_, file + "/frames"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Cannot create the output folder"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "Cannot create the output folder"));
   EXPECT_EQ(Slurp(file), "keep me");
 }
 
@@ -263,10 +283,10 @@
   EXPECT_EQ(run.status, 0);
   // The first line is the program name and kVersion. Every needle but the libavcodec one starts a
   // line, and libavcodec follows libavformat on the same line.
-  EXPECT_EQ(run.out.rfind(std::string("clipvane-cli ") + kVersion + "\n", 0), 0u) << run.out;
+  EXPECT_TRUE(StartsWith(run.out, std::string("clipvane-cli ") + kVersion + "\n"));
   for (const char* line :
        {"\nFFmpeg: libavformat ", ", libavcodec ", "\nzimg: 3.", "\nlibjpeg: ", "\nlibpng: 1.", "\nlibtiff: 4."})
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << " in " << run.out;
+    EXPECT_TRUE(Contains(run.out, line));
   // -V must print exactly the same text as --version.
   EXPECT_EQ(Run({"-V"}).out, run.out);
 }
